Several decisions in the pause panel are harder to read than they need to be. A frame rate without a mark is signalled by -1, which the marking code must recognise and cast around. The check of the mark lists walks pointer pairs through nested statements without braces. The scene choice repeats the load call in three branches, and Set_Graphic treats the missing restoration script as an afterthought. Please make these decisions state their cases directly, so that they can be changed safely. The marks shown, scenes loaded, problem texts, saved values and log lines must stay as they are.

The four places have one weakness in common: a special case is hidden in the form of the code instead of being stated. None of them gives a wrong result today, so this is purely a change of idiom. I hold myself to the same marks, scenes, messages and log lines for every input, and I judge each rewrite by whether a reader sees its cases sooner.

The clearest example is the mark lookup. frameRateMark returns an int that is either a position in kMarkedFrameRates or -1, and markOne has to know about that second meaning. It therefore tests chosen < 0 first, then casts chosen to std::size_t for the bound check, and casts it again inside the loop. The agreement between the two functions lives only in a comment, which says that markOne ignores -1.

std::optional<std::size_t> expresses this directly. The lookup gives a position or nothing, and the type makes the caller deal with the second case. In markOne the guard becomes a test for an empty value followed by the bound check, and both casts disappear because the position already has the type of an index. The bound check has to stay, since a panel may be built with no marks at all, and then even position 0 is outside the list.

The graphics level needs slightly different treatment. start passes the saved level straight to markOne as an int, and the old negative test covers it too. If I only changed the parameter type, a negative level would convert silently to a huge std::size_t. The bound check would still reject it, but only by accident. I prefer a small graphicsMark that returns nothing for a negative level and the level itself otherwise.

I considered letting graphicsMark also reject levels at or above SavedState_Of_Levels::kGraphicsLevels. That would put the upper limit in two places, because markOne already compares the position with the length of the list. Leaving that comparison in markOne alone keeps the result identical for a list of any length.

Some values show that the marks do not move. A saved rate of 60 gives position 1 under the present lines, so the second mark is shown and the others are hidden; the new lines give an optional holding 1 and the same marks. A rate of 45 gives -1 now and markOne returns at once; afterwards it gives std::nullopt and markOne returns just as early. A graphics level of 3 with three marks is stopped by the bound check in both forms. A key that was never saved reads as 0, which names no frame rate but does name the first graphics mark, and that also holds before and after.

The check in problem is compact but slow to read. It builds a braced list of two std::pair values that hold pointers to the vectors, unpacks them in a structured binding, and then nests two if statements and a return without braces. All this serves just two lists. A local lambda that checks one list, called once for Fps_Buttons and once for Graphic_Buttons, says the same thing in the order in which it happens.

Two details of that check must survive. The frame rate list is examined first, and the graphics list is examined only when the first one is fine, so a panel with both lists wrong still reports the frame rate list. Also, wrongLength finds the scene name of a list from the address of the field, so the lambda must take the vector by reference. A copy would compile and lose the name in the message, which is why I put a comment on that parameter. With two frame rate marks, the result is still the text from wrongLength followed by ", one a setting (or none)", while an empty list still passes.

NextLevel calls loadScene in three branches that differ only in the argument. What the method really decides is a build index, and the load itself is the same each time. I move that decision into a function that takes the target and the current scene and returns the index, with a switch over kNextScene, kThisScene and everything else. Both names are static constexpr ints of Pause_Panel, so they are valid case labels, and they are public, so a function outside the class can use them.

For example, with Target_Level at 100, which is kNextScene, and the current scene at 7, the present lines load 8 and the new function returns 8. With Target_Level at 0, which is kThisScene, both give 7. With Target_Level at 3, both give 3. The function does not check the index against the build list, because loadScene already treats an index outside it as an error and stays in the current scene. Target_Level keeps its type and meaning, since scene files set it.

In Set_Graphic the useful work sits in the first branch and the missing restoration script in the else, with the pointer declared inside the condition. I fetch the pointer first, warn and return when it is null, and then call Change_Graphics as the last step. The level is stored and logged before the pointer is looked at, as it is now, so a scene without the script still saves the choice and still gets the same warning.

One oddity nearby stays as it is. After marking the graphics level, start logs the FrameRate name and value, although the graphics key would be the natural thing to print there. Correcting that would alter the log output, which this work promises not to do, so it deserves its own decision.

The public methods keep their signatures, so the bindings in scene files and the existing tests should be unaffected. Tests should pin the values where the old and new forms could drift apart: rates 60 and 45, graphics levels -1, 2 and 3, and an empty list of marks. For the list check, a panel with both lists wrong should report the frame rate list. For the scenes, next, same and a plain build index cover the three cases of the switch, and a Set_Graphic call without a restoration script should still store the level and warn.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace umbra {
 
@@ -24,18 +25,41 @@
 // The frame rates that have a mark, in the order of Fps_Buttons.
 constexpr std::array kMarkedFrameRates{30, 60, 120};
 
-// Shows mark `chosen` and hides the others; a value that names no mark changes nothing.
-void markOne(const std::vector<ObjectRef>& marks, int chosen) {
-    if (chosen < 0 || std::size_t(chosen) >= marks.size()) return;
+// Shows the mark at position `chosen` and hides the others. No position, or one past the end of the
+// list, changes nothing.
+void markOne(const std::vector<ObjectRef>& marks, std::optional<std::size_t> chosen) {
+    if (!chosen || *chosen >= marks.size()) return;
     for (std::size_t i = 0; i < marks.size(); ++i)
-        marks[i].setActive(i == std::size_t(chosen));
+        marks[i].setActive(i == *chosen);
 }
 
-// Turns a rate into its position in the mark list: 60 gives 1, while 45 gives -1, which markOne
-// ignores.
-int frameRateMark(int frameRate) {
-    const auto* it = std::find(kMarkedFrameRates.begin(), kMarkedFrameRates.end(), frameRate);
-    return it == kMarkedFrameRates.end() ? -1 : int(it - kMarkedFrameRates.begin());
+// Turns a rate into its position in the mark list: 60 gives 1, while 45 has no mark and gives
+// nothing.
+std::optional<std::size_t> frameRateMark(int frameRate) {
+    const auto it = std::find(kMarkedFrameRates.begin(), kMarkedFrameRates.end(), frameRate);
+    if (it == kMarkedFrameRates.end()) return std::nullopt;
+    return std::size_t(it - kMarkedFrameRates.begin());
+}
+
+// A graphics level is its own position in the mark list; a negative one has no mark. markOne
+// compares the upper end with the list itself.
+std::optional<std::size_t> graphicsMark(int level) {
+    if (level < 0) return std::nullopt;
+    return std::size_t(level);
+}
+
+// Turns a Target_Level into the build index to load. Two special values are relative to the current
+// scene: from scene 7, kNextScene gives 8 and kThisScene gives 7. Any other value is a build index
+// already.
+int sceneToLoad(int target, int current) {
+    switch (target) {
+    case Pause_Panel::kNextScene:
+        return current + 1;
+    case Pause_Panel::kThisScene:
+        return current;
+    default:
+        return target;
+    }
 }
 
 } // namespace
@@ -43,13 +67,16 @@
 // Returns an empty string when the scene is valid. An empty list passes, but two frame rate marks
 // are reported because three rates exist.
 std::string Pause_Panel::problem(const Pause_Panel& panel) {
-    for (const auto& [marks, settings] :
-         {std::pair{&panel.Fps_Buttons, kMarkedFrameRates.size()},
-          std::pair{&panel.Graphic_Buttons, SavedState_Of_Levels::kGraphicsLevels}})
-        if (!marks->empty())
-            if (std::string wrong = wrongLength(panel, *marks, settings); !wrong.empty())
-                return fmt::format("{}, one a setting (or none)", wrong);
-    return {};
+    // `marks` must be the panel's own field, not a copy: wrongLength finds its name by its address.
+    const auto check = [&panel](const std::vector<ObjectRef>& marks, std::size_t settings) {
+        std::string wrong;
+        if (!marks.empty()) wrong = wrongLength(panel, marks, settings);
+        if (!wrong.empty()) wrong += ", one a setting (or none)";
+        return wrong;
+    };
+    std::string wrong = check(panel.Fps_Buttons, kMarkedFrameRates.size());
+    if (wrong.empty()) wrong = check(panel.Graphic_Buttons, SavedState_Of_Levels::kGraphicsLevels);
+    return wrong;
 }
 
 void Pause_Panel::start() {
@@ -58,7 +85,7 @@
     int frameRate = save.get(keys::FrameRate);
     markOne(Fps_Buttons, frameRateMark(frameRate));
     log().debug(fmt::format("{} : {}", keys::FrameRate.name, frameRate));
-    markOne(Graphic_Buttons, save.get(keys::Graphic_Quality));
+    markOne(Graphic_Buttons, graphicsMark(save.get(keys::Graphic_Quality)));
     log().debug(fmt::format("{} : {}", keys::FrameRate.name, frameRate));
 }
 
@@ -81,16 +108,7 @@
 }
 
 void Pause_Panel::NextLevel() {
-    int current = game().currentSceneIndex();
-    // Two special values are relative to the current scene: from scene 7, kNextScene loads 8 and
-    // kThisScene reloads 7. Any other value is used as a build index.
-    if (Target_Level == kNextScene) {
-        game().loadScene(current + 1);
-    } else if (Target_Level == kThisScene) {
-        game().loadScene(current);
-    } else {
-        game().loadScene(Target_Level);
-    }
+    game().loadScene(sceneToLoad(Target_Level, game().currentSceneIndex()));
 }
 
 void Pause_Panel::changeVolume() {
@@ -108,12 +126,13 @@
     // the choice is still saved, but nothing changes in this scene.
     SavedState(game().store()).set(keys::Graphic_Quality, Graphic_Number);
     log().debug(fmt::format("{} : {}", keys::Graphic_Quality.name, Graphic_Number));
-    if (SavedState_Of_Levels* restoration = SavedState_Of_Levels_Code.get()) {
-        restoration->Change_Graphics();
-    } else {
+    SavedState_Of_Levels* restoration = SavedState_Of_Levels_Code.get();
+    if (!restoration) {
         log().warn(fmt::format("{}: no {} in the scene", UMBRA_LABEL(Set_Graphic),
                                UMBRA_NAME_OF(SavedState_Of_Levels_Code)));
+        return;
     }
+    restoration->Change_Graphics();
 }
 
 void Pause_Panel::Set_Fps(int FrameRate_Number) {
